The debug line tests leave parts of the documented behaviour unchecked. Lines are tested well beyond the 511-character limit, but not at exactly 511 characters or one past it. The modes that must fall back to the system log are tried with LogSystem alone. In file mode, a line that also reached the system log would go unnoticed, and so would a change of mode between two lines that is ignored, or printing that alters g_lumDbgInfo. Please cover these for LogSystem, LumDbgOutputMsg and LumDbgAdvancedOutputMsg, including a line cut inside the advanced prefix. Keep the existing checks; the library itself should not change.

The debug line cases are a table: each LineCase has a name, a call to one of the three printing functions, and the line that must come out. Two parameterized tests run over that table, one in file mode and one against the system log. The structure is good, so the gaps are in which inputs the table holds and in what is checked around each call.

The first gap is the length limit. CutTo511 prints k600, MsgCutTo511 prints k5000, and AdvancedCutTo511 puts k600 behind a short prefix. All three texts are far past 511 characters. They prove that a long text is cut to 511, but nothing near them shows that a text of exactly 511 characters survives whole, or that one of 512 loses just its last character. An off-by-one comparison usually goes wrong at those two lengths.

The filler hides something as well. k600 is 600 copies of 'a', and its expected line is 511 copies of 'a'. If the wrong stretch of the text were kept, the result would look the same. A text whose last character differs from the rest makes the boundary visible, so I give the boundary texts a closing '!'.

Concretely, kLongest is 510 times 'c' followed by '!', which is 511 characters, and the expected line is the whole text including the mark. kOneOver is 511 times 'd' followed by '!', which is 512 characters, and the expected line is 511 times 'd' with no mark. With today's table neither input is tried. With the new cases, a cut that comes one character early drops the '!' from the first line, and one that comes late lets it into the second.

LumDbgAdvancedOutputMsg needs its own arithmetic because it writes a prefix first. For file "a.cpp", line 1 and function "F" the prefix is "a.cpp : 1 <F> ", which is 14 characters long. A message of 497 characters therefore fills the line exactly, and one of 498 is a single character too many. I derive both messages by taking kLongest and kOneOver from the prefix length onwards, so the totals stay 511 and 512 without more hand-counted numbers, and the '!' still sits at the end.

There is one more advanced case between the ones that exist. AdvancedCutTo511 cuts inside the message, and AdvancedOverlongFileText uses a file text so long that nothing else fits. A cut that lands in the middle of the prefix is not tried. With a file text of 505 characters there is room for " : 1 <", which is six characters, and then the line ends before the function name. The expected line is the file text followed by those six characters, so the message "never shown" must not appear at all.

Since the number 511 now matters in several places, I name it kLineLimit and let a small Cut helper compute the shortened expectations. The existing long cases use Cut too, and their expected strings come out the same: Cut(k600) is still 511 times 'a'. I do not want Cut in the exact-fit cases, though. There the expectation is the complete text, and passing it through Cut would blur the claim that nothing is lost.

The second gap is the destination. EveryOtherModeGoesToTheSystemLog runs through mode 0, mode 2, all ones, and mode 1 without a file, but it prints only through LogSystem. The header says the other two functions hand their text to LogSystem, so they should behave alike, but a test ought not to take that for granted. Turning this test into a TEST_P over the existing table runs the same four records against every line case. The final check that the file received nothing stays.

The alternative would be a separate short list of three callables just for the mode test. I prefer the table: it already has the expected line for each call, it covers all three functions, and it brings the long lines along for free. The fixed text "to the log" goes away, but cases such as "hello 7" do the same job with the same kind of expectation.

The file mode test has a related hole. It checks that nothing was flushed and that the file holds the line plus "\n", but it never looks at standard error, which is where the host writes system log lines. A library that wrote to both places would pass. I wrap the call in a CaptureFd and expect the capture to be empty. The flush check runs before Finish, because I do not want that check to depend on whether stopping the capture touches other streams.

The third gap is switching. The header promises that the record is read anew at every use, because the driver may fill it at any time. The mode test does change the record between lines, but every one of its records leads to the system log, so it never crosses from one destination to the other. The new test prints to the file, then to the log, then to the file again. For "hello 7" the capture must hold "I/Talven: hello 7\n" and the file must hold "hello 7\nhello 7\n". An implementation that remembered the first mode would leave the capture empty and put three lines in the file.

The last gap is the promise that the library only reads g_lumDbgInfo. The driver keeps its own words in that record, so printing must not disturb them. The test fills driverWords with a recognisable pattern, copies the record, prints once in file mode and once in log mode, and compares all the bytes each time. A memcmp is safe here because the fields add up to the 256 bytes that the header asserts, which leaves no padding. The fixture restores the record after each test, so the pattern does not leak into the check that the record is zero at load.

The expected text for each destination is now needed in several tests, so the parameterized fixture gets FileLine and LogLine. That keeps the "I/Talven: " tag in one place. Repeating a case's call within one test is harmless, because each call only formats constant text and prints it.

I leave out two things. I do not add a case for an empty message, because the header does not say outright what the log shows for one. I also do not print from several threads at once, since nothing documented says that whole lines stay unbroken between threads. Everything I do expect follows from the documented limit, the documented destinations and the lines the present cases already require, so it should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Debug output: bounded formatting, and debug lines in file mode and to the
-// system log (the host stand-in writes them on standard error).
+// system log (the host stand-in writes them on standard error): their length
+// limit, their destination, and the settings record they leave alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -76,6 +77,25 @@
 const std::string k600(600, 'a');
 const std::string k5000(5000, 'b');
 
+// The longest line LogSystem writes; longer text is cut to it.
+constexpr size_t kLineLimit = 511;
+
+std::string Cut(const std::string& text) { return text.substr(0, kLineLimit); }
+
+// Texts at the limit and one past it. The last character differs from the
+// rest, so that the line shows whether it was kept.
+const std::string kLongest = std::string(kLineLimit - 1, 'c') + '!';
+const std::string kOneOver = std::string(kLineLimit, 'd') + '!';
+
+// The prefix for file "a.cpp", line 1 and function "F", and messages that
+// bring the whole line to the limit and one past it.
+const std::string kPrefix = "a.cpp : 1 <F> ";
+const std::string kLongestMessage = kLongest.substr(kPrefix.size());
+const std::string kOneOverMessage = kOneOver.substr(kPrefix.size());
+
+// A file text that leaves room for " : 1 <" and no more.
+const std::string kLongFile(kLineLimit - 6, 'e');
+
 struct LineCase {
   const char* name;
   std::function<void()> print;
@@ -86,12 +106,16 @@
 
 const LineCase kLineCases[] = {
     {"Plain", [] { LumOsUtils::LogSystem("hello %d", 7); }, "hello 7"},
-    {"CutTo511", [] { LumOsUtils::LogSystem("%s", k600.c_str()); }, std::string(511, 'a')},
+    {"ExactFit", [] { LumOsUtils::LogSystem("%s", kLongest.c_str()); }, kLongest},
+    {"CutByOne", [] { LumOsUtils::LogSystem("%s", kOneOver.c_str()); }, Cut(kOneOver)},
+    {"CutTo511", [] { LumOsUtils::LogSystem("%s", k600.c_str()); }, Cut(k600)},
     {"OwnNewlineGivesAnEmptyLine", [] { LumOsUtils::LogSystem("line\n"); }, "line\n"},
     {"PercentSignsUnchanged", [] { LumOsUtils::LogSystem("%s", "50% %s %d %n"); }, "50% %s %d %n"},
     {"MsgFormats", [] { LumDbgOutputMsg("%d%% of %s", 50, "it"); }, "50% of it"},
     {"MsgPercentSignsUnchanged", [] { LumDbgOutputMsg("%s", "50% %s %n"); }, "50% %s %n"},
-    {"MsgCutTo511", [] { LumDbgOutputMsg("%s", k5000.c_str()); }, std::string(511, 'b')},
+    {"MsgExactFit", [] { LumDbgOutputMsg("%s", kLongest.c_str()); }, kLongest},
+    {"MsgCutByOne", [] { LumDbgOutputMsg("%s", kOneOver.c_str()); }, Cut(kOneOver)},
+    {"MsgCutTo511", [] { LumDbgOutputMsg("%s", k5000.c_str()); }, Cut(k5000)},
     {"Advanced",
      [] { LumDbgAdvancedOutputMsg("frame.cpp", "Submit", 42, "queue %d", 3); },
      "frame.cpp : 42 <Submit> queue 3"},
@@ -103,28 +127,73 @@
      "100%s.cpp : 1 <%n> %d"},
     {"AdvancedCutTo511",
      [] { LumDbgAdvancedOutputMsg("a.cpp", "F", 1, "%s", k600.c_str()); },
-     ("a.cpp : 1 <F> " + k600).substr(0, 511)},
+     Cut(kPrefix + k600)},
+    {"AdvancedExactFit",
+     [] { LumDbgAdvancedOutputMsg("a.cpp", "F", 1, "%s", kLongestMessage.c_str()); },
+     kPrefix + kLongestMessage},
+    {"AdvancedCutByOne",
+     [] { LumDbgAdvancedOutputMsg("a.cpp", "F", 1, "%s", kOneOverMessage.c_str()); },
+     Cut(kPrefix + kOneOverMessage)},
+    {"AdvancedCutInsideThePrefix",
+     [] { LumDbgAdvancedOutputMsg(kLongFile.c_str(), "Submit", 1, "never %s", "shown"); },
+     kLongFile + " : 1 <"},
     // A prefix that fills the whole message buffer leaves no room for the
     // message; the line is the prefix, cut.
     {"AdvancedOverlongFileText",
      [] { LumDbgAdvancedOutputMsg(k5000.c_str(), "F", 1, "never %s", "shown"); },
-     std::string(511, 'b')},
+     Cut(k5000)},
 };
 
 class LUM_SUITE(DebugLineCaseTest) : public LUM_SUITE(DebugLineTest),
-                                     public ::testing::WithParamInterface<LineCase> {};
+                                     public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // What one call of the case's function leaves in each destination.
+  static std::string FileLine() { return GetParam().line + "\n"; }
+  static std::string LogLine() { return "I/Talven: " + GetParam().line + "\n"; }
+};
 
 TEST_P(LUM_SUITE(DebugLineCaseTest), InFileModeTextThenNewline) {
   UseFile();
+  lum_test::CaptureFd capture;
   GetParam().print();
   EXPECT_TRUE(FileStillEmpty()) << "the line was flushed";
-  EXPECT_EQ(FileText(), GetParam().line + "\n");
+  EXPECT_EQ(capture.Finish(), "") << "the line also went to the system log";
+  EXPECT_EQ(FileText(), FileLine());
 }
 
 TEST_P(LUM_SUITE(DebugLineCaseTest), ToTheSystemLogWithTagAndPriority) {
   lum_test::CaptureFd capture;
   GetParam().print();
-  EXPECT_EQ(capture.Finish(), "I/Talven: " + GetParam().line + "\n");
+  EXPECT_EQ(capture.Finish(), LogLine());
+}
+
+// The record is read anew for every line: a change of mode between two lines
+// takes effect at once, in both directions.
+TEST_P(LUM_SUITE(DebugLineCaseTest), FollowsAChangeOfModeBetweenLines) {
+  UseFile();
+  GetParam().print();
+  g_lumDbgInfo.outputMode = LumDbgOutputModeLog;
+  lum_test::CaptureFd capture;
+  GetParam().print();
+  EXPECT_EQ(capture.Finish(), LogLine());
+  g_lumDbgInfo.outputMode = LumDbgOutputModeFile;
+  GetParam().print();
+  EXPECT_EQ(FileText(), FileLine() + FileLine());
+}
+
+// The driver fills the record; printing only reads it.
+TEST_P(LUM_SUITE(DebugLineCaseTest), LeavesTheRecordAsItFoundIt) {
+  UseFile();
+  for (uint32_t& word : g_lumDbgInfo.driverWords) word = 0xa5a5a5a5u;
+  for (const uint32_t mode : {uint32_t{LumDbgOutputModeFile}, uint32_t{LumDbgOutputModeLog}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g_lumDbgInfo.outputMode = mode;
+    const LumDbgInfo before = g_lumDbgInfo;
+    lum_test::CaptureFd capture;
+    GetParam().print();
+    capture.Finish();
+    EXPECT_EQ(memcmp(&g_lumDbgInfo, &before, sizeof before), 0);
+  }
 }
 
 LUM_INSTANTIATE(Cases, LUM_SUITE(DebugLineCaseTest), ::testing::ValuesIn(kLineCases),
@@ -136,8 +205,9 @@
 }
 
 // Only mode 1 with a file writes to the file; every other record sends the
-// line to the system log, file mode without a file included.
-TEST_F(LUM_SUITE(DebugLineTest), EveryOtherModeGoesToTheSystemLog) {
+// line to the system log, file mode without a file included, whichever
+// function prints it.
+TEST_P(LUM_SUITE(DebugLineCaseTest), EveryOtherModeGoesToTheSystemLog) {
   UseFile();
   struct Case {
     uint32_t mode;
@@ -148,8 +218,8 @@
     g_lumDbgInfo.outputMode = c.mode;
     g_lumDbgInfo.outputFile = c.withFile ? file_ : nullptr;
     lum_test::CaptureFd capture;
-    LumOsUtils::LogSystem("to the log");
-    EXPECT_EQ(capture.Finish(), "I/Talven: to the log\n");
+    GetParam().print();
+    EXPECT_EQ(capture.Finish(), LogLine());
   }
   EXPECT_EQ(FileText(), "");
 }
